The request reader honours a `Connection` or `Expect` header only when its first line holds exactly one option. A client that sends `Connection: close, TE`, or puts `close` on a second `Connection` line, is treated as if it had not asked to close. An `Expect` header that lists `100-continue` beside another value gets no interim response, so the client may sit waiting. Both headers should be read as comma-separated lists that may span several header lines, without regard to case. When `close` and `keep-alive` are both present, `close` should win. Requests with a single option must behave as they do today.

The reader takes `Connection` and `Expect` as single values. For each of them it calls `GetHeader`, which returns the first header of that name, and passes the result to `EqualsNoCase` together with the word it is looking for. That works for `Connection: close` or `Expect: 100-continue` on its own line. HTTP defines both headers as comma-separated lists, though, and a list may also be spread over several lines with the same name. Neither form is understood today.

Take an HTTP/1.1 request with `Connection: close, TE`. `bKeepAlive` starts as true because the version is exactly `HTTP/1.1`. The string `close, TE` equals neither `close` nor `keep-alive`, so both branches are skipped and the flag stays true. The caller hands that flag to `FormatWireResponse` and leaves its connection when the write fails or the flag is false. The client therefore asked for a close and is told the connection stays open.

The opposite case goes wrong too. An HTTP/1.0 client that sends `Connection: Keep-Alive, TE` starts with the flag false, and the comparison with `keep-alive` fails because of the extra member, so its connection is not kept. With the list read properly, the members are `Keep-Alive` and `TE`, the first one matches without regard to case, and the flag becomes true. In the first example the members are `close` and `TE`, and the flag becomes false.

Repeated lines need the same care. If a client sends `Connection: keep-alive` and then `Connection: close`, only the first line counts today, so the request is treated as keep-alive. Splitting the result of `GetHeader` at commas would not help here, because the second line would still be lost. The lookup has to walk `Request.Headers` itself and consider every entry whose name matches, which is possible because that vector keeps each line the client sent as its own pair.

I split this into two small helpers beside the existing string helpers. `SplitHeaderList` turns one value into trimmed members, and `HeaderListHas` answers whether any header of a given name lists a given member. Searching the raw value for `close` as a substring would be shorter, but it would also match a longer option that merely contains the word. Comparing whole members with `EqualsNoCase` avoids that and keeps the same case rule the present code uses.

When both options are present, something has to decide. The present branch order tests `close` first and `keep-alive` in the `else`, and I keep that order. Because each test now covers the whole list, `close` wins wherever it appears, so `keep-alive, close` and `close, keep-alive` both give false. That is the safer answer: a client that said it would close loses nothing if the server closes too, while the reverse leaves one side waiting. I note the rule in a comment, since it is no longer obvious from the branch order alone.

`Expect` uses the same lookup. Today `Expect: 100-continue, other` with a body still outstanding fails the comparison, so `100 Continue` is not written and a client that waits for it may hold its body back. With the list lookup, `100-continue` is found and the interim response goes out. The condition that `BodyLength` exceeds `Pending.size()` stays in front of it, so a client whose body has already arrived is still not told to go on. I do not start rejecting the other expectations; they are ignored, as they are now.

The splitter has a few edge cases. A doubled or trailing comma, as in `close,,` or `close,`, yields empty members, and those are dropped instead of being compared. An empty value runs the loop once, produces one empty member and returns an empty list, so an empty `Connection` header still changes nothing. When no comma is left, `find` returns `npos`, and `std::min` with the value's size turns that into the end of the string. `Start` then moves one past the size and the loop ends. A value with one option gives one member, so single-option requests get the same answer as before.

No signature changes, and the callers keep using `ReadWireRequest` and `FWireRequest` as they do. The recorded headers are only read, so their order and spelling are untouched. `std::vector` already comes in through the backend's own header, just as `std::string` does, so no new include is needed. The comment above the initial `bKeepAlive` value speaks of one `Connection` header, so it should now speak of the options in all of them, and the file's opening description should mention the list handling.

Tests should probably go through a real loopback connection, since the reader takes an `FTlsStream`. They should pin `Connection: close, TE` ending the connection on HTTP/1.1, `Keep-Alive, TE` keeping it on HTTP/1.0, and `close` on a second line winning over `keep-alive` on the first. An option such as `closed` should not count as `close`. For `Expect`, a test should withhold the body until `100 Continue` arrives for a two-member list. The plain single-option forms deserve a check as well.

@@ -3,7 +3,8 @@
  * ReadWireRequest keeps unread bytes in the caller's Pending buffer across calls, so a pipelined
  * request that is already received waits there for the next call. It reads until a blank line ends
  * the header, splits the request line and headers, decides keep-alive, then reads exactly
- * Content-Length body bytes. Bad input returns Malformed with an error status in Out and
+ * Content-Length body bytes. Connection and Expect are read as comma-separated lists that may be
+ * spread over several header lines. Bad input returns Malformed with an error status in Out and
  * keep-alive off, and a connection closed between requests returns Closed. FormatWireResponse
  * writes the status line and fixed JSON headers around any body.
  */
@@ -40,6 +41,47 @@
 		{
 			return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
 		});
+	}
+
+	// Splits a comma-separated header value into its members, each without surrounding blanks.
+	// Empty members, as a doubled or trailing comma leaves them, are dropped.
+	std::vector<std::string> SplitHeaderList(const std::string& Value)
+	{
+		std::vector<std::string> Members;
+		size_t Start = 0;
+		while (Start <= Value.size())
+		{
+			// Without another comma the member runs to the end of the value.
+			const size_t Comma = std::min(Value.find(',', Start), Value.size());
+			const std::string Member = Trim(Value.substr(Start, Comma - Start));
+			if (!Member.empty())
+			{
+				Members.push_back(Member);
+			}
+			Start = Comma + 1;
+		}
+		return Members;
+	}
+
+	// True when any header called Name lists Member, both without regard to case. A client may
+	// repeat such a header, so every line of that name counts and not just the first.
+	bool HeaderListHas(const FRecordedRequest& Request, const std::string& Name, const std::string& Member)
+	{
+		for (const auto& Header : Request.Headers)
+		{
+			if (!EqualsNoCase(Header.first, Name))
+			{
+				continue;
+			}
+			for (const std::string& Listed : SplitHeaderList(Header.second))
+			{
+				if (EqualsNoCase(Listed, Member))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
 	}
 
 	// Every malformed result also turns keep-alive off, so the caller does not go on to read
@@ -121,8 +163,8 @@
 	const size_t QueryStart = Request.Target.find('?');
 	Request.Path = Request.Target.substr(0, QueryStart);
 	Request.Query = QueryStart == std::string::npos ? std::string() : Request.Target.substr(QueryStart + 1);
-	// Keep-alive starts on only for exactly "HTTP/1.1"; a Connection header further down can
-	// switch it either way.
+	// Keep-alive starts on only for exactly "HTTP/1.1"; the options in the Connection headers
+	// further down can switch it either way.
 	Out.bKeepAlive = Version == "HTTP/1.1";
 
 	while (LineEnd != std::string::npos)
@@ -140,12 +182,12 @@
 		Request.Headers.emplace_back(Line.substr(0, Colon), Trim(Line.substr(Colon + 1)));
 	}
 
-	const std::string Connection = Request.GetHeader("Connection");
-	if (EqualsNoCase(Connection, "close"))
+	// When both options are listed, "close" wins whatever their order.
+	if (HeaderListHas(Request, "Connection", "close"))
 	{
 		Out.bKeepAlive = false;
 	}
-	else if (EqualsNoCase(Connection, "keep-alive"))
+	else if (HeaderListHas(Request, "Connection", "keep-alive"))
 	{
 		Out.bKeepAlive = true;
 	}
@@ -174,7 +216,7 @@
 	}
 	// 100 Continue is sent only while the body is not yet fully buffered, so a client that has
 	// already sent its body is not told to go on.
-	if (BodyLength > Pending.size() && EqualsNoCase(Request.GetHeader("Expect"), "100-continue"))
+	if (BodyLength > Pending.size() && HeaderListHas(Request, "Expect", "100-continue"))
 	{
 		Stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
 	}
